On Linux, workerThreadCount() respects the cores a process is pinned to, but it ignores a limit on processor time. A container that may use two cores' worth of time on a 16-core host still gets 8 worker threads, which use up the allowance early in each period and are then all stalled.

When no count has been chosen, the count should also respect the CPU quota set through cgroup v2 (cpu.max), on the process's own group or on a group above it. A fractional allowance rounds up. Without a quota, the count stays as it is.

When no count has been chosen, workerThreadCount() starts from std::thread::hardware_concurrency(). On Linux it then lowers that number to the size of the affinity mask that sched_getaffinity returns, and clamps the result between 1 and kMaxWorkerThreads, which is 8. The affinity mask covers taskset and a container's cpuset, as the comment there says. It does not cover a CPU quota, because a quota leaves every core in the mask and limits only how much processor time the group may spend in each period.

That matters because a quota is a common way to give a container a share of a machine. Take a 16-core host where the group's cpu.max reads "200000 100000", which means 200000 microseconds of processor time per 100000 microsecond period, or two cores' worth. The present lines see 16 from the hardware, 16 from the mask, and clamp to 8. Eight busy threads can spend the 200000 microseconds in about 25000, and the kernel then holds all of them back until the next period. The thread that the export itself runs on is held back with them.

The right place for this is the same step that already applies the affinity mask, since both are limits that the system puts on the process. An explicit count returns before that step, so a caller that fixes the number with setWorkerThreadCount still gets exactly that number, and no cgroup file is read. The draco queue and the export driver both take the smaller of this count and their number of items, so they follow the lower value without any change of their own.

Reading one fixed file is not enough to find the quota. Inside a container with its own cgroup namespace the process usually sees itself at "/", but a service on a plain host sits in a nested group, and any group above it may carry a tighter quota. I therefore take the path from the "0::" line of /proc/self/cgroup, which is the cgroup v2 entry, and read cpu.max in that group and in each parent up to the mount at /sys/fs/cgroup. The smallest allowance wins, because the kernel enforces all of them at once. For a process at "/" the top file is read twice, which costs next to nothing and changes no result.

Parsing stays simple. A group without a limit has the word max in place of the first number, so extracting an integer fails and the group counts as having no limit. A missing file gives the same answer, and so does a system where /proc/self/cgroup has no "0::" line. In all these cases the quota contributes 0, meaning unknown, and the result is what the hardware and the mask give today.

For fractions I round up. A cpu.max of "150000 100000" gives 2 threads, because a single thread would leave a third of the allowance unused. A cpu.max of "50000 100000" gives 1, so a group with less than one core still gets a valid count. The division is done in long long, and its result is capped at kMaxWorkerThreads before it becomes an int. The cap cannot alter the outcome, because the final clamp applies the same maximum.

Three places now need the same rule: take the smaller of two counts, but let a count of 0 or less stand for unknown. The affinity branch spells this out in a condition today, and I would rather give the rule a small function than repeat the condition. The affinity result does not change: with 16 cores and a mask of 4 it is still 4, and when hardware_concurrency() returns 0 the mask still decides. If both are unknown, the clamp still yields 1.

A test can pin down that the automatic count stays between 1 and 8, that pinning to one core still gives 1, and that a chosen count overrides everything. The quota itself is harder to test, since it needs a process inside a limited group, so the check that matters is running the program in a container limited to two cores and expecting a count of 2 on a larger host. Existing tests that compare against the machine's count probably ask this same function for it, so they should hold under a quota too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,45 @@
 
 std::atomic<int> chosenCount{0};
 
+#if defined(__linux__)
+// The smaller of two core counts, where 0 or less stands for an unknown one.
+int fewerCores(int a, int b)
+{
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The cores' worth of time that a cpu.max file grants, rounded up and at most kMaxWorkerThreads;
+// 0 when it sets no limit.
+int coresFromCpuMax(const std::string& path)
+{
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    // A group without a limit has the word "max" for its quota, which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kMaxWorkerThreads));
+}
+
+// The cores' worth of time that this process's cgroup (v2) and the groups above it grant, each of
+// which may set its own limit; 0 when none does.
+int cgroupCores()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {}
+    if (!groups) return 0;
+    std::string group = line.substr(3);
+    int cores = 0;
+    for (;;) {
+        cores = fewerCores(cores, coresFromCpuMax("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
 }  // namespace
 
 int workerThreadCount()
@@ -23,12 +64,13 @@
     if (chosen > 0) return chosen;
     int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    // A process held to fewer cores (taskset, a container's cpuset) gets no more threads than those.
+    // A process held to fewer cores (taskset, a container's cpuset), or to less time on them (a
+    // cgroup's quota), gets no more threads than those cores or that time can keep busy.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int usable = CPU_COUNT(&allowed);
-        if (usable > 0 && (cores <= 0 || usable < cores)) cores = usable;
+        cores = fewerCores(cores, CPU_COUNT(&allowed));
     }
+    cores = fewerCores(cores, cgroupCores());
 #endif
     return std::clamp(cores, 1, kMaxWorkerThreads);
 }
